When an object is denied, a failure while preparing its page or sending its notification can spoil the outcome. If macro replacement fails after the template has been read, the user is sent the partly processed template, although the trace says the reply is empty. If a standard library exception is raised instead of the server's own Error, it escapes and the object never gets its status. A denied object should end with its deleted status in these cases too, with an empty reply when the page fails. The error log should name the failed step for library exceptions; texts logged for Error stay as they are.

A deny in this class has two steps that can fail before the status is set: the page and the notification. The comments already state the intent. The block stands when the notification cannot be sent, and the final setAvStatus is reached whether or not the page or the notification worked. The present handlers fulfil that only in part, and I want the code to match what it says.

The first problem is in Page. It assigns the template text to page and then lets macros_->Subst work on that same string in place. If Subst raises an Error, the handler logs it, writes the trace "User reply is empty" and falls through to return page. But page is not empty at that point, because it holds the template in whatever state Subst left it. The comment above the declaration covers only the case where ReadTemplate raises, and there the assignment indeed never happens.

A small example shows it. Take a template containing "Blocked: %URL%" and an object whose getUrl raises an Error while the macros are being replaced. Today ReadTemplate succeeds, page becomes "Blocked: %URL%", Subst raises, and Page returns that text with the raw macro word in it. The user receives an unfinished template, while the trace line claims the opposite. With the new code the same input gives an empty string, so the trace line becomes true.

The second problem is the type in the catch clauses. Both Page and the block around notify_->Send catch const Error&, which covers only the server's own exception. Both steps build strings, so std::bad_alloc or std::length_error is possible, and an ObjectStream implementation may raise something derived from std::exception as well. Such an exception passes both handlers and leaves DoResult before AV_STATUS_DELETED is set. The object has been marked not cacheable by then, but it has no final status, and the connection waiting for one is probably left without an answer from this path.

For a concrete case, let notify_->Send raise std::bad_alloc after a page has been built successfully. Today the exception leaves DoResult, the finished page is discarded and setAvStatus is not called. After the change the failure is logged, execution continues to the last lines, the object gets AV_STATUS_DELETED with its page, and DENY is returned. The notification is lost, which is already the accepted result when Send raises an Error.

For the page I considered simply calling page.clear() in the handler. That would work, but it leaves a string that is valid only at certain moments and relies on the handler to repair it. I prefer a local function, BuildPage, that reads the template and replaces the macros in its own string and returns it only when both steps have succeeded. Page then assigns the result in one statement, so a failure in either step leaves page as it was declared, which is empty.

BuildPage replaces ReadTemplate, since nothing else in these places needs the raw template. It keeps the same Error for a template that does not open, including the text "Cannot open template file " followed by the path. It takes the Macros object by const reference, which works because Subst is a const member, and it passes Actions::DENY just as Page passes DENY now. The Page signature stays as the class declares it.

For the exception type, std::exception is the right base to catch, because Error derives from it. A single handler therefore serves both kinds, and an Error is treated as before. I do not want catch (...) here. It would leave nothing to log, and it would also hide exceptions of foreign types that nobody has thought about. As far as I can tell, what these two steps raise derives from std::exception, so the wider clause would gain little.

Catching more makes the log text matter more. An Error carries a full sentence, but what() of a library exception can be as short as "std::bad_alloc", and a line with only that says nothing about which step failed. So LogFailure receives the step as a plain C string and writes it in front of what() when the exception is not an Error. For an Error it writes exactly the existing "Child mgr: (%d) %s" line, so anything that looks for those messages still finds them.

The step is a const char* on purpose. The handler may run because memory is short, and joining a std::string there could raise again from inside the catch block. PutLog formats from its arguments, so LogFailure itself builds no string. Returning the empty page does not need an allocation either. I cannot promise that setAvStatus succeeds under real memory exhaustion, but at least the code in between does not add another reason to fail.

The path in Page is also built before the try today, and folder + "/" + name allocates like everything else. I move it inside together with its trace line, so that the whole work of Page is covered by the handler. The order of the trace stays the same: the template_file line comes first, then an error line if something fails, then the line about the empty reply.

submit_error_action benefits without any change to its statements, because it obtains its page through the same Page function and sets the status right after. A page that fails there now gives an empty reply with AV_STATUS_DELETED, whichever of the two kinds of exception caused it. It sends no notification, so there is no second step to guard. I only add a comment there, because the guarantee now comes from Page and is not obvious at the call. The comments at the final status in DoResult and at the top need the same correction.

What must not change is just as important. The Error for a verdict without an action is raised outside these handlers and has to keep reaching the caller, so I do not wrap DoResult as a whole. That broad try would be shorter, but it would swallow this deliberate exception and would also skip the notification whenever the page failed. Keeping one handler per step means a failed page still lets the notification go out, as it does now for an Error.

Tests should use an ObjectStream whose getUrl raises, once with an Error and once with a std::runtime_error, together with a template that contains %URL%. In both cases DoResult should return DENY and the recorded status should be AV_STATUS_DELETED with an empty reply, and DoBasesError should behave the same when its action is deny. A further check can read the log: the Error text appears unprefixed, and the runtime_error text follows "Cannot build the page". The existing case of a missing template should still give an empty reply and its "Cannot open template file" line.

@@ -2,6 +2,9 @@
  * Maps a scan verdict to skip or deny for one client group and records the outcome on the object.
  * DoResult settles clean and deleted verdicts at once; for the others it takes the action from the
  * group's section and, on deny, builds the page, tries the notification and sets the status last.
+ * Page and notification each have a handler of their own: a failure in either, be it an Error or
+ * an exception of the standard library, is logged and the deny goes on to its status. A page that
+ * fails at any step is empty, never a template with some of its macros left in it.
  * DoBasesError goes through submit_error_action, which builds its page the same way but notifies
  * nobody. One Macros object serves both the pages and the notifier, and ExportPoll and Process
  * pass straight on to the notifier.
@@ -9,6 +12,8 @@
 #include "icapserver/scan/Actions.h"
 
 #include <unistd.h>
+
+#include <exception>
 
 #include "icapserver/scan/Macros.h"
 #include "icapserver/scan/Notify.h"
@@ -40,12 +45,27 @@
   return get_group_params(Config ? Config->icapserver_notify : none, group);
 }
 
-std::string ReadTemplate(const std::string& path) {
+// The finished page: the template's text with its macros replaced. Raises when either step fails,
+// so the caller never holds a text that is only partly processed.
+std::string BuildPage(const Macros& macros, const std::string& path, const boost::shared_ptr<ObjectStream>& object,
+                      const MoxCheckResult& result) {
   std::string text;
   // Raising here lets Page treat an unreadable template and a failed macro replacement in one
   // handler.
   if (!ReadTextFile(path, &text)) throw Error(Error::RUNTIME, "Cannot open template file " + path);
+  macros.Subst(object, result, Actions::DENY, text);
   return text;
+}
+
+// Logs a failure that a deny outlives. The text of an Error explains itself; that of a library
+// exception may be no more than its type name, so the failed step is put before it. The step is a
+// plain C string because memory may be short here and nothing should be allocated.
+void LogFailure(const char* step, const std::exception& error) {
+  if (!LogOn(MoxLog::ERROR)) return;
+  if (dynamic_cast<const Error*>(&error) != nullptr)
+    Log->PutLog(true, MoxLog::ERROR, "Child mgr: (%d) %s", Pid(), error.what());
+  else
+    Log->PutLog(true, MoxLog::ERROR, "Child mgr: (%d) %s: %s", Pid(), step, error.what());
 }
 
 }  // namespace
@@ -71,16 +91,17 @@
 
 std::string Actions::Page(const std::string& folder, const std::string& name,
                           const boost::shared_ptr<ObjectStream>& object, const MoxCheckResult& result) {
-  const std::string path = folder + "/" + name;
-  if (LogOn(LEVEL_TRACE)) Log->PutLog(true, LEVEL_TRACE, "PROCESS pid = %d Actions::Do template_file=%s", Pid(), path.c_str());
-  // Declared outside the try so that it can be returned after an error. When ReadTemplate raises,
-  // the assignment never happens and the page stays empty.
+  // Declared outside the try so that it can be returned after an error. When BuildPage raises, in
+  // the read or in the macro replacement, the assignment never happens and the page stays empty.
   std::string page;
   try {
-    page = ReadTemplate(path);
-    macros_->Subst(object, result, DENY, page);
-  } catch (const Error& error) {
-    if (LogOn(MoxLog::ERROR)) Log->PutLog(true, MoxLog::ERROR, "Child mgr: (%d) %s", Pid(), error.what());
+    const std::string path = folder + "/" + name;
+    if (LogOn(LEVEL_TRACE))
+      Log->PutLog(true, LEVEL_TRACE, "PROCESS pid = %d Actions::Do template_file=%s", Pid(), path.c_str());
+    page = BuildPage(*macros_, path, object, result);
+  } catch (const std::exception& error) {
+    // Error derives from std::exception, so both kinds end here and the caller can set its status.
+    LogFailure("Cannot build the page", error);
     if (LogOn(LEVEL_TRACE)) Log->PutLog(true, LEVEL_TRACE, "PROCESS pid = %d User reply is empty", Pid());
   }
   return page;
@@ -140,17 +161,19 @@
   // finds an entry here and does not insert an empty name.
   const std::string page = Page(notify.notifytemplatedir, template_names_[verdict], object, result);
   if (!notify.notifyscript.empty()) {
-    // The block stands when the notification cannot be sent.
+    // The block stands when the notification cannot be sent. Library exceptions are caught as well:
+    // one that left from here would take the finished page with it and leave the object without a
+    // status.
     try {
       notify_->Send(object, result, group, DENY);
-    } catch (const Error& error) {
-      if (LogOn(MoxLog::ERROR)) Log->PutLog(true, MoxLog::ERROR, "Child mgr: (%d) %s", Pid(), error.what());
+    } catch (const std::exception& error) {
+      LogFailure("Cannot send the notification", error);
     }
   } else if (LogOn(MoxLog::DEBUG)) {
     Log->PutLog(true, MoxLog::DEBUG, "PROCESS pid = %d No notify scipt found", Pid());
   }
-  // Reached whether or not the page or the notification worked; a failed template read passes an
-  // empty string, not a null pointer.
+  // Reached whether or not the page or the notification worked; a page that failed, in the template
+  // read or in the macro replacement, passes an empty string, not a null pointer.
   object->setAvStatus(AV_STATUS_DELETED, page.c_str());
   return DENY;
 }
@@ -174,6 +197,8 @@
   // verdict is set to MOX_RES_OK. That verdict does not affect the outcome, which is still a deny.
   MoxCheckResult empty;
   empty.verdict = MOX_RES_OK;
+  // Page logs its own failures and then returns an empty string, so the status below is set for a
+  // page that could not be built too.
   const std::string page = Page(NotifyOf(group).notifytemplatedir, "bases_error", object, empty);
   object->setAvStatus(AV_STATUS_DELETED, page.c_str());
   return DENY;
